The skin drawing test covers just one mouse state: its skin file gives images for `MouseOff`, and each box is drawn in state 0. A mistake that drew the wrong state's slices, or put a hover image in the wrong slice, would go unnoticed, although widgets show skins in other states too. Please have the test also cover a `MouseOver` frame with its own images, at both box sizes and with the same pixel checks that `MouseOff` gets. A failure should say which state it concerns. The existing `MouseOff` checks must stay as strict as they are.

The test builds a skin named `Box` from nine 4 x 4 images, one for each key from `TL` to `BR`, and colours image `i` with `Solid(i)`. The skin file holds a single table, `MouseOff`, and the drawing loop passes the literal 0 as the state to `box->Draw`. The pixel checks are thorough about corners, seams and stretching, but they can say nothing about the choice of state. `UISkinData` keeps three states, and its header names them `MouseOff`, `MouseOver` and `MouseClick` in that order, so index 1 should be the hover frame.

The cause of the gap is that state 0 is also what broken code would most easily show. If `Draw` ignored its first argument, or if the loader read the `MouseOver` table into the wrong state, each present check would still pass. To catch this, the skin needs a second set of slices that cannot be mistaken for the first, and both sets have to be drawn from the same loaded record.

I give `MouseOver` nine images of its own and colour them with indices 9 to 17. The expected colour of slice `i` is then `Solid(c.state * 9 + i)`, and a wrong pixel identifies both the state and the slice it came from. The image loop can run over 18 indices, with `i / 9` as the state and `i % 9` as the key. The file name needs the state number as well, since otherwise the second `TL` image would overwrite the first. `Solid` has to give distinct opaque colours up to index 17, which should be confirmed against its definition.

A separate test for hover would repeat the skin file and the whole list of pixel checks. Putting the state into `Case` is better, because the geometry rules are the same for both states and should be stated once. I considered simply drawing the hover box over the `MouseOff` box at the same place, but leftovers of the first drawing could then be confused with a slice that was not drawn. Boxes on free parts of the 64 x 48 target avoid that without a clear in between.

The placement needs some care, because each case also checks that the pixels just right of and just below the box are black. The present boxes cover x 2 to 13 with y 2 to 13, and x 20 to 39 with y 10 to 25. A small hover box at (44, 2) covers x 44 to 55 and y 2 to 13. A large one at (2, 30) covers x 2 to 21 and y 30 to 45, so its lower check at y 46 is still on the target. None of the four boxes touches another or another's outside checks.

I let the states alternate: small `MouseOff`, small `MouseOver`, large `MouseOff`, large `MouseOver`. The third draw then also shows that a hover draw leaves nothing behind that changes the next `MouseOff` draw. The sizes stay 12 x 12 and 20 x 16, which `SnapSize` is already expected to keep, so the width check needs no new assumption.

Take the small box at (2, 2) as an example. Its top-left pixel is expected to be `Solid(0)` today, and that stays so because its state is 0. The small hover box at (44, 2) is not drawn at all today. It will have to show `Solid(9)` at (44, 2) and `Solid(13)` at its centre pixel (50, 8). For the large hover box, `right` is 21, so the top middle slice must reach x 17 with `Solid(10)` and the corner must begin at x 18 with `Solid(11)`.

Both sizes now occur twice, so a trace that prints only width and height would be ambiguous, and it has to include the state. The comment that puts the centre at `Solid(4)` would be true only of `MouseOff`, so it must explain the offset, and the summary at the top should mention the two states. All twelve slice colour checks keep their coordinates and exact comparison, and for state 0 they expect exactly the same colours as before.

@@ -1,5 +1,5 @@
 // Sprite pieces drawn by the GL renderer and read back: a sprite at 1:1, a turned sprite, a
-// skin at two sizes, a strip sprite and auto borders around a cell land on exact pixels.
+// skin in two states and two sizes, a strip sprite and auto borders around a cell land on exact pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,46 +124,50 @@
 }
 
 TEST_F(GlSpritesTest, SkinAtTwoSizesKeepsCornersAndStretchesTheMiddle) {
-  // Slices row by row from the top left. The position in this list is also the index given to
-  // Solid, so the centre is Solid(4).
+  // Slices row by row from the top left. The position in this list, plus 9 for MouseOver, is also
+  // the index given to Solid, so the centre is Solid(4) for MouseOff and Solid(13) for MouseOver.
   const char* keys[9] = {"TL", "TC", "TR", "CL", "CC", "CR", "BL", "BC", "BR"};
-  std::string slices;
-  for (int i = 0; i < 9; ++i) {
-    const std::string file = std::string("ui/s_") + keys[i] + ".png";
+  std::string slices[2];
+  for (int i = 0; i < 18; ++i) {
+    const std::string file = "ui/s" + std::to_string(i / 9) + "_" + keys[i % 9] + ".png";
     WriteSolid(file, 4, Solid(i));
-    slices += std::string(keys[i]) + " = \"" + file + "\", ";
-  }
-  WriteText("ui/skins.skin", "Skin = { { Name = 'Box', MouseOff = { " + slices + "} } }");
+    slices[i / 9] += std::string(keys[i % 9]) + " = \"" + file + "\", ";
+  }
+  WriteText("ui/skins.skin",
+            "Skin = { { Name = 'Box', MouseOff = { " + slices[0] + "}, MouseOver = { " + slices[1] + "} } }");
   ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));
   auto box = ui::UISkinElement::Create("Box");
   ASSERT_NE(box->GetSkin(), nullptr);
 
+  // State 0 is MouseOff and 1 is MouseOver. They take turns, so a state that stuck from the draw
+  // before would show, and the boxes lie apart, so the pixels beside each one stay black.
   struct Case {
-    int x, y, w, h;
-  } cases[] = {{2, 2, 12, 12}, {20, 10, 20, 16}};
+    int x, y, w, h, state;
+  } cases[] = {{2, 2, 12, 12, 0}, {44, 2, 12, 12, 1}, {20, 10, 20, 16, 0}, {2, 30, 20, 16, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in state " << c.state);
     // Corners are 4 pixels wide, so a width of 12 leaves 4 for the middle and 20 leaves 12. Both
     // sizes are ones that SnapSize keeps.
     const math::Vec2 size = box->SnapSize(Px(static_cast<float>(c.w), static_cast<float>(c.h)));
     EXPECT_NEAR(size.x * kWidth, c.w, 1e-3);
-    box->Draw(0, Px(static_cast<float>(c.x), static_cast<float>(c.y)), size, 0xFFFFFFFF);
+    box->Draw(c.state, Px(static_cast<float>(c.x), static_cast<float>(c.y)), size, 0xFFFFFFFF);
     // The last column and row inside the box. For x = 2 and w = 12, right is 13: the middle slice
     // ends at right - 4 = 9 and the corner begins at right - 3 = 10, which the checks below pin on
     // both sides of the seam.
     const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
-    EXPECT_EQ(Pixel(c.x, c.y), Solid(0));
-    EXPECT_EQ(Pixel(c.x + 3, c.y + 3), Solid(0));
-    EXPECT_EQ(Pixel(c.x + 4, c.y), Solid(1));
-    EXPECT_EQ(Pixel(right - 4, c.y), Solid(1));
-    EXPECT_EQ(Pixel(right - 3, c.y), Solid(2));
-    EXPECT_EQ(Pixel(right, c.y), Solid(2));
-    EXPECT_EQ(Pixel(c.x, c.y + 4), Solid(3));
-    EXPECT_EQ(Pixel(c.x + c.w / 2, c.y + c.h / 2), Solid(4));
-    EXPECT_EQ(Pixel(right, bottom - 4), Solid(5));
-    EXPECT_EQ(Pixel(c.x, bottom), Solid(6));
-    EXPECT_EQ(Pixel(c.x + 4, bottom), Solid(7));
-    EXPECT_EQ(Pixel(right, bottom), Solid(8));
+    const int first = c.state * 9;  // the colour index of the state's top-left slice
+    EXPECT_EQ(Pixel(c.x, c.y), Solid(first));
+    EXPECT_EQ(Pixel(c.x + 3, c.y + 3), Solid(first));
+    EXPECT_EQ(Pixel(c.x + 4, c.y), Solid(first + 1));
+    EXPECT_EQ(Pixel(right - 4, c.y), Solid(first + 1));
+    EXPECT_EQ(Pixel(right - 3, c.y), Solid(first + 2));
+    EXPECT_EQ(Pixel(right, c.y), Solid(first + 2));
+    EXPECT_EQ(Pixel(c.x, c.y + 4), Solid(first + 3));
+    EXPECT_EQ(Pixel(c.x + c.w / 2, c.y + c.h / 2), Solid(first + 4));
+    EXPECT_EQ(Pixel(right, bottom - 4), Solid(first + 5));
+    EXPECT_EQ(Pixel(c.x, bottom), Solid(first + 6));
+    EXPECT_EQ(Pixel(c.x + 4, bottom), Solid(first + 7));
+    EXPECT_EQ(Pixel(right, bottom), Solid(first + 8));
     EXPECT_EQ(Pixel(right + 1, bottom), kBlack);
     EXPECT_EQ(Pixel(c.x, bottom + 1), kBlack);
   }
